A disabled LxRadioButton looks as if it could still be clicked: its indicator keeps the same white or green colours and can even react to the mouse. A disabled LxCheckBox that is tristate and checked has the same problem, because it keeps the picture of a usable box. Users cannot tell that these controls are unavailable. Give the disabled radio indicator a grey look that still shows whether it is checked, show the disabled checked picture for the tristate box, and dim both controls' labels to the grey that LxLineEdit uses. Enabled controls must look as they do today.

The radio button's indicator is painted by hand, and the painting code looks at three flags of the option's state: `State_MouseOver`, `State_Sunken` and `State_Off`. It does not read `State_Enabled` anywhere in that block. A disabled button therefore goes through the same branches as an enabled one and comes out in the same colours. Since the indicator is not drawn by the base style, nothing else dims it either.

Hover makes this worse. The option of a disabled widget can probably still carry `State_MouseOver` when the pointer rests on it, and the present code would then lighten or enlarge parts of a control that does not respond. A disabled look should ignore both the hover and the pressed flag, not merely swap the colours.

The check box has a narrower form of the same fault, and there it comes from the style sheet. The rule for `:checked:disabled` names two states. The rule for `QCheckBox[tristate=true]::indicator:checked` names one property and one state. Qt counts attribute selectors and pseudo-states alike, so the two rules are equally specific and the later one wins. The tristate rule is the later one, so a disabled, checked tristate box shows `allChecked.png`, which is the picture for a box that can be used.

Take that box as the first example: tristate, checked and disabled. Today it matches both rules and gets `allChecked.png`. With a further rule that names the property and both states, it matches three rules, the new one is the most specific, and it gets `disableChecked.png`. An enabled tristate box does not match the new rule and keeps `allChecked.png`.

Moving the existing `:checked:disabled` rule below the tristate rule would also decide the tie. I prefer the separate rule because it does not depend on order, and this sheet already relies on order in enough places. The picture is one the sheet uses already, so no resource has to be added. The `:indeterminate` rule stays as it is, since I know of no dimmed partial picture, and showing the plain disabled one would hide that the box is partly checked.

For the indicator, the second example is a disabled, checked button whose `r.width()` is 18. Today the disc has a radius of 18 / 2.5 = 7.2 and the colour (79, 210, 149) with alpha 100, with a solid (79, 210, 149) dot on it. That is exactly what an enabled, checked button shows. Under the new code the disc keeps its radius of 7.2 but takes (55, 56, 58) with alpha 40, and the dot takes the same grey with alpha 77. The button still reads as checked, but no longer as active.

The unchecked case is less obvious, because the enabled indicator is already nearly white: an outline of 229 around a fill of 253, or 243 under the mouse. A disabled fill close to 243 would look like hover. I therefore choose 235 for the fill and 213 for the outline, which are darker than both enabled variants, and hover has no influence on them.

Adding an enabled test to every `setPen`, `setBrush` and radius expression would work, but it would mix two sets of colours with the hover and pressed conditions in one nest of branches. Instead I describe the indicator as a small value, `IndicatorLook`, that holds the outline, the disc colour, the dot colour and the dot radius. One function fills it for a usable button and another for a disabled one. The painting code then only draws a disc and, if the radius is above 0, a dot.

A style sheet rule with pictures, as the check box has, would be another route. That would need new picture files and would discard the hand-painted indicator with its hover effect, so I stay with painting.

Moving the dot's radius needs some care. The present comment says that the radius is 4.5 at rest, but `r.width() / 4` divides two integers, so a width of 18 gives 4. The result is converted to `qreal` only afterwards. Enabled buttons must look as they do today, so I keep the width an `int` and the integer division, and correct the comment. The hover value of 18 / 3.5, about 5.1, and the pressed value of 18 / 4.5 = 4 remain. So does the case of a button pressed without hover, which draws no dot. The disabled look uses the same integer division, so disabling a button at rest does not change the size of its dot.

The pen also has to stay correct. In the present code the unchecked branch sets a 1.5 wide outline and the checked branch sets `Qt::NoPen`. In `IndicatorLook` the outline defaults to `Qt::NoPen`, and only the unchecked looks replace it. A look with a dot therefore never has an outline, and the dot needs no pen change of its own. The painter's `save` and `restore` still enclose all of it.

The labels need a rule as well. Neither sheet gives a label colour for the disabled state, so today that colour comes from the palette in use and is probably some other grey. The line edit already uses `rgba(55, 56, 58, 0.3)` for its disabled text, and I use the same value for both labels. The dot's alpha of 77 is that 0.3 on a scale of 255. As the grey then stands in several places, the comment at the top of the file should say that they belong together.

One consequence deserves attention. An option without `State_Enabled` now gets the grey look, so code that builds such an option by hand and hands it to this style has to set that flag. Options that a widget initialises from itself carry it whenever the widget is enabled, so ordinary painting is unaffected.

A test should render a radio button into an image, checked and unchecked, and compare the enabled and disabled results. The centre pixel of the disabled, checked one should be grey rather than green, and it should differ from the disabled, unchecked one. Painting the disabled state with and without `State_MouseOver` and `State_Sunken` should give identical images. For enabled buttons, the images for rest, hover and pressed should match those of the present code. For the check box, a disabled, checked tristate box should render the same indicator as a disabled, checked ordinary box.

@@ -1,9 +1,13 @@
 // The three themed controls share one file: each is only a style set up in its constructor.
+// Disabled, they share one grey, rgba(55, 56, 58, 0.3). It stands in the three style sheets and in
+// disabledLook(), which paints the radio button's indicator; change them together.
 #include "ThemedControls_p.h"
 
 #include "StyleSupport.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 namespace LxViewer {
@@ -42,14 +46,20 @@
     // A checked, disabled box matches the plain disabled rule too, but the rule naming both states
     // is more specific and wins despite coming first. Between rules naming one state each the
     // later wins, so a disabled unchecked box gets the disabled picture.
+    // The checked rule for tristate boxes names a property and a state, which makes it as specific
+    // as the rule naming both states, and it comes later. A disabled tristate box therefore has a
+    // rule of its own that names all three.
     setStyleSheet(QStringLiteral(
         "QCheckBox{ background-color: transparent; }"
+        "QCheckBox:disabled{ color: rgba(55, 56, 58, 0.3); }"
         "QCheckBox::indicator{ width: 16px; height: 16px; }"
         "QCheckBox::indicator:checked:disabled{ image: url(:/resources/icons/checkbox/disableChecked.png); }"
         "QCheckBox::indicator:unchecked{ image: url(:/resources/icons/checkbox/unchecked.png); }"
         "QCheckBox::indicator:checked{ image: url(:/resources/icons/checkbox/checked.png); }"
         "QCheckBox::indicator:disabled{ image: url(:/resources/icons/checkbox/disable.png); }"
         "QCheckBox[tristate=true]::indicator:checked{ image: url(:/resources/icons/checkbox/allChecked.png); }"
+        "QCheckBox[tristate=true]::indicator:checked:disabled{ image: "
+        "url(:/resources/icons/checkbox/disableChecked.png); }"
         "QCheckBox::indicator:indeterminate{ image: url(:/resources/icons/checkbox/partial.png); }"));
     // Connected before any user of the box connects, so they already see the corrected state.
     connect(this, &QCheckBox::stateChanged, d_ptr.data(), [this] {
@@ -73,6 +83,60 @@
 
 // --- LxRadioButton
 
+namespace {
+
+// How the indicator is painted in one state: unchecked it is an outlined disc, checked a disc
+// without outline that carries a dot.
+struct IndicatorLook {
+    QPen outline = Qt::NoPen;
+    QColor disc;
+    QColor dot;
+    qreal dotRadius = 0; // 0 means that no dot is drawn
+};
+
+// The look of a button that can be used; it follows the mouse.
+IndicatorLook enabledLook(QStyle::State state, int width)
+{
+    const bool hover = state & QStyle::State_MouseOver;
+    const bool sunken = state & QStyle::State_Sunken;
+    IndicatorLook look;
+    if (state & QStyle::State_Off) {
+        look.outline = QPen(QColor(229, 229, 229), 1.5, Qt::SolidLine);
+        look.disc = hover ? QColor(243, 243, 243) : QColor(253, 253, 253);
+        return look;
+    }
+    look.disc = QColor(79, 210, 149, 100);
+    look.dot = QColor(79, 210, 149);
+    // For a width of 18 the dot's radius is 4 at rest (an integer division), about 5.1 under the
+    // mouse and 4 while pressed there. Pressed with the pointer elsewhere it stays 0.
+    if (!sunken)
+        look.dotRadius = hover ? width / 3.5 : width / 4;
+    else if (hover)
+        look.dotRadius = width / 4.5;
+    return look;
+}
+
+// The look of a disabled button. Only the checked state matters: hover and press are ignored, as
+// the button does not respond to them.
+IndicatorLook disabledLook(QStyle::State state, int width)
+{
+    IndicatorLook look;
+    if (state & QStyle::State_Off) {
+        // Darker than the enabled disc under the mouse, so that the two are not confused.
+        look.outline = QPen(QColor(213, 213, 213), 1.5, Qt::SolidLine);
+        look.disc = QColor(235, 235, 235);
+        return look;
+    }
+    look.disc = QColor(55, 56, 58, 40);
+    // An alpha of 77 is the 0.3 of the style sheets.
+    look.dot = QColor(55, 56, 58, 77);
+    // The same integer division as at rest in enabledLook(), so disabling does not resize the dot.
+    look.dotRadius = width / 4;
+    return look;
+}
+
+} // namespace
+
 LxRadioButtonStyle::LxRadioButtonStyle(QStyle* style) : QProxyStyle(style)
 {
     setObjectName(QStringLiteral("LxRadioButtonStyle"));
@@ -95,26 +159,15 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QPointF centre(r.center().x() + 1, r.center().y() + 1);
     const qreal outer = r.width() / 2.5;
-    const bool hover = option->state & State_MouseOver;
-    const bool sunken = option->state & State_Sunken;
-    if (option->state & State_Off) {
-        painter->setPen(QPen(QColor(229, 229, 229), 1.5, Qt::SolidLine));
-        painter->setBrush(hover ? QColor(243, 243, 243) : QColor(253, 253, 253));
-        painter->drawEllipse(centre, outer, outer);
-    } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(79, 210, 149, 100));
-        painter->drawEllipse(centre, outer, outer);
-        painter->setBrush(QColor(79, 210, 149));
-        // The dot's radius for that size is 4.5 at rest, about 5.1 under the mouse and 4 while
-        // pressed there. Pressed with the pointer elsewhere it stays 0 and no dot is drawn.
-        qreal inner = 0;
-        if (!sunken)
-            inner = hover ? r.width() / 3.5 : r.width() / 4;
-        else if (hover)
-            inner = r.width() / 4.5;
-        if (inner > 0)
-            painter->drawEllipse(centre, inner, inner);
+    const IndicatorLook look = (option->state & State_Enabled) ? enabledLook(option->state, r.width())
+                                                               : disabledLook(option->state, r.width());
+    painter->setPen(look.outline);
+    painter->setBrush(look.disc);
+    painter->drawEllipse(centre, outer, outer);
+    // A look with a dot has no outline, so the pen is already right for the dot.
+    if (look.dotRadius > 0) {
+        painter->setBrush(look.dot);
+        painter->drawEllipse(centre, look.dotRadius, look.dotRadius);
     }
     painter->restore();
 }
@@ -139,7 +192,9 @@
     Q_D(LxRadioButton);
     d->q_ptr = this;
     setProperty("LxRadioButton", true);
+    // The sheet dims only the label of a disabled button; the indicator is dimmed by the style.
     setStyleSheet(QStringLiteral("QRadioButton[LxRadioButton=true]{background-color:transparent;}"
+                                 "QRadioButton[LxRadioButton=true]:disabled{ color: rgba(55, 56, 58, 0.3); }"
                                  "QRadioButton::indicator{ width: 20px; height: 20px; }"));
     d->radioButtonStyle = new LxRadioButtonStyle(ownedBaseStyle(this));
     setStyle(d->radioButtonStyle);
